When a test's mount over its data directory does not behave as intended, the output does not say so. A mount that still accepts new entries, or refuses them for the wrong reason, looks like a fault in what the shell reports, and a failed unmount passes silently. Both should fail the test with a message naming the directory, so that a broken setup is not mistaken for a broken shell.

`MountedOver` treats its mount as good as soon as the system calls return success. After the mount it sets `mounted_`, and for `Unwritable::ReadOnly` it remounts with `MS_RDONLY` and records a text in `failure_` if that fails. Nothing checks that the directory now refuses a new entry, which is the one property the tests rely on. The destructor is weaker still: it calls `umount2` and drops the result, so a directory that stays mounted leaves no trace in the output.

The gap matters because the tests compare the shell's standard error with an exact line that contains the system's reason for the failed write. Suppose the mount for the full case still has room for one entry. Under the present lines `failure()` is empty, the shell writes its marker successfully, and the test reports a missing error line, which points at the shell. With the check in place, the constructor first reports that the directory still takes new entries after the mount, and the later mismatch is easy to explain.

I check by creating a directory called `probe` straight after the mount, because a new entry is exactly what both kinds of mount must refuse. The expected outcome is `read_only_file_system` for `ReadOnly` and `no_space_on_device` for the full case. Comparing error conditions avoids matching message texts, and the texts are still printed when the reason is wrong. If the read-only case answered with a permission error, for example, the message would give that reason next to the expected one. A refused creation leaves nothing behind, and an accepted one is removed again, so the shell finds the directory as it was.

The other candidate is to put these problems into `failure_`, which is already there. I decide against it because the tests skip when `failure()` is not empty. That suits a machine where mounting is not permitted, but a mount that succeeds and then does not hold makes the test fail today, and a skip would hide it. `ADD_FAILURE` keeps it a failure, and unlike a fatal assertion it can be used in a constructor and a destructor. The failed remount therefore has to return early: it keeps its existing text and its skip, and the check does not run on a bind mount that is still writable.

In the destructor, `mounted_` still decides whether there is anything to unmount, so an object that never mounted stays quiet, while one whose remount failed is still unmounted. If `umount2` fails with `EINVAL`, the present lines say nothing; the new ones fail the test with "cannot unmount", the directory and, through `why`, the system's text for the error. The check needs no test case of its own, because it runs on every successful mount. On a working system both kinds refuse the probe with the expected condition, so the existing cases should pass as before.

@@ -59,10 +59,14 @@
     if (kind == Unwritable::ReadOnly &&
         ::mount(nullptr, dir_.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
       failure_ = why("cannot make " + dir_.string() + " read-only");
+      return;
     }
+    expect_refusal(kind);
   }
   ~MountedOver() {
-    if (mounted_) ::umount2(dir_.c_str(), MNT_DETACH);
+    if (mounted_ && ::umount2(dir_.c_str(), MNT_DETACH) != 0) {
+      ADD_FAILURE() << why("cannot unmount " + dir_.string());
+    }
   }
   MountedOver(const MountedOver&) = delete;
   MountedOver& operator=(const MountedOver&) = delete;
@@ -71,6 +75,24 @@
   const std::string& failure() const { return failure_; }
 
  private:
+  // Fails the test when the mount takes a new entry, or refuses it for another reason than the
+  // one it stands for: what the shell then reports would say nothing about the shell.
+  void expect_refusal(Unwritable kind) const {
+    const std::error_condition expected = std::make_error_condition(
+        kind == Unwritable::ReadOnly ? std::errc::read_only_file_system
+                                     : std::errc::no_space_on_device);
+    const fs::path probe = dir_ / "probe";
+    std::error_code error;
+    if (fs::create_directory(probe, error)) {
+      std::error_code ignored;
+      fs::remove(probe, ignored);
+      ADD_FAILURE() << dir_.string() << " still takes new entries after the mount";
+    } else if (error != expected) {
+      ADD_FAILURE() << dir_.string() << " refuses new entries with \"" << error.message()
+                    << "\" instead of \"" << expected.message() << "\"";
+    }
+  }
+
   fs::path dir_;
   bool mounted_ = false;
   std::string failure_;
